The Search dialog accepts a search for value data alone when none of the four data type boxes is ticked. No data can match such a search, yet the dialog closes and saves it as if it were valid. It should stay open, say that a data type is needed, and put the focus on the type boxes. Existing checks keep their messages, order and focus.

What each control is for is also scattered over an id list, a switch and index ranges that must agree. Describe it once, and have the build catch a mismatch that matters.

Validate knows two problems today: an empty search string, and no item type among key names, value names and value data. It never looks at strings, multiStrings, dwords or binary. According to the comments in SSearchOptions, those four flags divide value data between them, with binary standing for the data of every other type. If all four are off, no value data is selected. When value data is also the only item ticked, the search has nothing left to examine.

Take the search string "abc" with only valueData ticked and all four types cleared. IsEmpty is false, so the first test passes. The second condition needs valueData to be false, so it does not apply either. problem stays null and Validate returns true. The user then probably gets an empty result, with no hint that the boxes are the cause. I infer that from the option comments, and the search engine's treatment of four cleared flags should still be checked.

This matters a little beyond the single run. DoModal in CSearchDlg saves the options once they are confirmed, and each run starts from the stored ones. The useless combination therefore comes back the next time the dialog opens. Refusing it before the dialog closes is the right moment, because the user still has the boxes in front of them.

The rule needs the idea of "the data type boxes", and at present that idea exists only as the index range from kStrings to kBinary, written out in both OnSize and EnableTypes. The item ids are in kControlIds, and the link from a control to its option is in the CheckField switch. Adding a third copy of the range to Validate would work, but it would be one more place that has to agree with the enum.

The present arrangement also fails badly when it drifts. If an enumerator is added without a case in CheckField, the default branch returns null, and FillControls and ReadControls dereference that result without a test. If an id is missing from kControlIds, the loop in OnInitDialog reads past the end of the array. Neither mistake stops the build.

So I describe each control in one row of a table, kControls: its dialog item id, its role and a pointer to the SSearchOptions member it edits. The roles are text, item, matching and data type. Pointers to members suit this because every check box edits a plain bool in the same struct, so the whole switch reduces to one lookup. The search string has a null pointer there, and CheckField still answers null for it.

With id and field in the same row, the order of most rows stops being important. If the rows for dwords and binary were swapped, each window handle would still be paired with its own option, because both are reached through the same index. Only two rows are still addressed by name, kSearchString and kValueData. I check those two and the number of rows with static_assert in OnInitDialog, where the private enum is accessible.

A fully generic design would put the role into EControl or add a member for the groups, but that means changing the class declaration. The table can live in the unnamed namespace, since it names only the resource ids and SSearchOptions. That keeps the public side exactly as it is. The main window's find command and the dialogs demo both call DoModal with a parent, options and findAll, and they need no change.

The decision itself moves to FindProblem, which takes the options and returns the message together with the role that should get the focus. The order is deliberate: first the empty string, then the missing item type, then the missing data type. The first two keep their wording, and both still return the focus to the search string. With an empty string and value data alone without types, the user still sees "Search string can't be empty." first.

For "abc" with only valueData ticked and no types, the new lines go through the first two tests as before. IsAnyTicked finds no ticked data type, no other item is ticked, and valueData is true, so the third problem applies. Validate shows the new message and focuses the first data type control, which is IDC_SEARCH_STRINGS at index 6. Ticking any one of the four types makes the same search valid.

I keep the rule narrow on purpose. With "abc", keyNames and valueData ticked and no types, the present code accepts the search, and the new code accepts it too. Key names can still match, so the search is meaningful even if the value data part contributes nothing. Refusing it would take away a search that works today, which is more than this problem justifies.

The opposite case also needs care. If value data is cleared while the type boxes are off, the types are irrelevant, and EnableTypes greys them. FindProblem returns the data type message only when valueData itself is set, so a key name search never asks for a data type. In the refused case the boxes should be enabled, because EnableTypes follows the value data box when the dialog is filled and presumably when that box is clicked, so the focus can land there.

The layout and the greying should give the same results as before. OnSize spans the text control between the margins, and each data type box keeps its left edge and stretches to the right margin, now selected by role. The whole string and case sensitive boxes have the matching role, so they are neither resized nor greyed, just as the old index range left them out. FillControls and ReadControls visit every row and skip the one without a field.

A test should confirm with value data alone and no types, and expect the new message, a dialog that is still open and the focus on the strings box. It should then tick one type and expect the dialog to close with IDOK. A second case should have key names ticked and no types, and expect acceptance. The empty string and the missing item type should each be checked for their existing text and for focus on the search string, including the combination where the empty string has to win.

@@ -11,12 +11,86 @@
 
 namespace {
 
-// Dialog item ids in EControl order. OnInitDialog fills m_controls by index from this list, so the
-// two must stay in step.
-const int kControlIds[] = {IDC_SEARCH_STRING,     IDC_SEARCH_KEY_NAMES,     IDC_SEARCH_VALUE_NAMES,
-                           IDC_SEARCH_VALUE_DATA, IDC_SEARCH_WHOLE_STRING,  IDC_SEARCH_CASE_SENSITIVE,
-                           IDC_SEARCH_STRINGS,    IDC_SEARCH_MULTI_STRINGS, IDC_SEARCH_DWORDS,
-                           IDC_SEARCH_BINARY};
+// What a control is for. Layout, greying and validation go by the role, not by index ranges.
+enum class ERole
+{
+    kText,     // the search string, the only control that is not a check box
+    kItem,     // a kind of registry item to search
+    kMatching, // how the search string is compared
+    kDataType  // a type of value data; counts only while value data is ticked
+};
+
+// One control: its dialog item id, its role and the option it edits (null for the text).
+struct SControlInfo
+{
+    int id;
+    ERole role;
+    bool SSearchOptions::*field;
+};
+
+// One row per EControl value, in the same order. OnInitDialog checks the row count and the rows
+// that the dialog addresses by name.
+constexpr SControlInfo kControls[] = {
+    {IDC_SEARCH_STRING, ERole::kText, nullptr},
+    {IDC_SEARCH_KEY_NAMES, ERole::kItem, &SSearchOptions::keyNames},
+    {IDC_SEARCH_VALUE_NAMES, ERole::kItem, &SSearchOptions::valueNames},
+    {IDC_SEARCH_VALUE_DATA, ERole::kItem, &SSearchOptions::valueData},
+    {IDC_SEARCH_WHOLE_STRING, ERole::kMatching, &SSearchOptions::wholeStringOnly},
+    {IDC_SEARCH_CASE_SENSITIVE, ERole::kMatching, &SSearchOptions::caseSensitive},
+    {IDC_SEARCH_STRINGS, ERole::kDataType, &SSearchOptions::strings},
+    {IDC_SEARCH_MULTI_STRINGS, ERole::kDataType, &SSearchOptions::multiStrings},
+    {IDC_SEARCH_DWORDS, ERole::kDataType, &SSearchOptions::dwords},
+    {IDC_SEARCH_BINARY, ERole::kDataType, &SSearchOptions::binary},
+};
+
+// The index of the first control with the role; every role has one.
+int FindFirstControl(ERole role)
+{
+    int index = 0;
+    while (kControls[index].role != role)
+        ++index;
+    return index;
+}
+
+bool IsAnyTicked(const SSearchOptions& options, ERole role)
+{
+    for (const SControlInfo& info : kControls) {
+        if (info.role == role && info.field && options.*info.field)
+            return true;
+    }
+    return false;
+}
+
+// True when value data is the only item to search and none of its types is ticked.
+bool IsOnlyUntypedValueData(const SSearchOptions& options)
+{
+    if (IsAnyTicked(options, ERole::kDataType))
+        return false;
+    for (const SControlInfo& info : kControls) {
+        if (info.role == ERole::kItem && info.field != &SSearchOptions::valueData && options.*info.field)
+            return false;
+    }
+    return options.valueData;
+}
+
+// What is wrong with the options (null text: nothing) and the role that gets the focus for it.
+struct SProblem
+{
+    const wchar_t* text;
+    ERole focus;
+};
+
+// Reports the first problem only: the string, then the item types, then the data types.
+SProblem FindProblem(const SSearchOptions& options)
+{
+    if (options.searchString.IsEmpty())
+        return {L"Search string can't be empty.", ERole::kText};
+    if (!IsAnyTicked(options, ERole::kItem))
+        return {L"You should specify at least one item type to search for.", ERole::kText};
+    if (IsOnlyUntypedValueData(options))
+        return {L"You should specify at least one type of value data to search.", ERole::kDataType};
+    return {nullptr, ERole::kText};
+}
 
 } // namespace
 
@@ -77,8 +151,11 @@
         EndDialog(m_hwnd, kNoMenuBar);
         return FALSE;
     }
+    static_assert(sizeof(kControls) / sizeof(kControls[0]) == kControlCount, "one row per EControl");
+    static_assert(kControls[kSearchString].id == IDC_SEARCH_STRING, "kSearchString row misplaced");
+    static_assert(kControls[kValueData].id == IDC_SEARCH_VALUE_DATA, "kValueData row misplaced");
     for (int i = 0; i < kControlCount; ++i)
-        m_controls[i] = GetDlgItem(m_hwnd, kControlIds[i]);
+        m_controls[i] = GetDlgItem(m_hwnd, kControls[i].id);
     FillControls();
     OnSize();
     return TRUE;
@@ -121,44 +198,29 @@
     const int margin = ScaleX(10);
     // The search string spans the full width between the margins. Each type box keeps its own left
     // edge and stretches to the right margin.
-    SpanControl(m_controls[kSearchString], margin, client.right - margin);
-    for (int i = kStrings; i <= kBinary; ++i)
-        SpanControl(m_controls[i], GetChildRect(m_controls[i]).left, client.right - margin);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].role == ERole::kText)
+            SpanControl(m_controls[i], margin, client.right - margin);
+        else if (kControls[i].role == ERole::kDataType)
+            SpanControl(m_controls[i], GetChildRect(m_controls[i]).left, client.right - margin);
+    }
 }
 
 bool* CSearchDlg::CheckField(EControl control)
 {
-    switch (control) {
-    case kKeyNames:
-        return &m_options.keyNames;
-    case kValueNames:
-        return &m_options.valueNames;
-    case kValueData:
-        return &m_options.valueData;
-    case kWholeString:
-        return &m_options.wholeStringOnly;
-    case kCaseSensitive:
-        return &m_options.caseSensitive;
-    case kStrings:
-        return &m_options.strings;
-    case kMultiStrings:
-        return &m_options.multiStrings;
-    case kDwords:
-        return &m_options.dwords;
-    case kBinary:
-        return &m_options.binary;
-    // kSearchString is not a check box, so it has no field and gets null. That is why FillControls
-    // and ReadControls start at kKeyNames.
-    default:
-        return nullptr;
-    }
+    // kSearchString is not a check box, so it has no field and gets null. FillControls and
+    // ReadControls skip it for that reason.
+    bool SSearchOptions::*const field = kControls[control].field;
+    return field ? &(m_options.*field) : nullptr;
 }
 
 void CSearchDlg::FillControls()
 {
     SetWindowTextW(m_controls[kSearchString], m_options.searchString);
-    for (int i = kKeyNames; i < kControlCount; ++i)
-        SetCheck(EControl(i), *CheckField(EControl(i)));
+    for (int i = 0; i < kControlCount; ++i) {
+        if (const bool* field = CheckField(EControl(i)))
+            SetCheck(EControl(i), *field);
+    }
     EnableTypes();
 }
 
@@ -167,32 +229,32 @@
     // The text and every check box field are overwritten from the controls, so m_options follows
     // the screen even when validation then fails.
     CShdWnd::QueryWindowText(m_controls[kSearchString], m_options.searchString);
-    for (int i = kKeyNames; i < kControlCount; ++i)
-        *CheckField(EControl(i)) = IsChecked(EControl(i));
+    for (int i = 0; i < kControlCount; ++i) {
+        if (bool* field = CheckField(EControl(i)))
+            *field = IsChecked(EControl(i));
+    }
 }
 
 // The types only narrow a value data search; unchecked boxes keep their marks while greyed.
 void CSearchDlg::EnableTypes()
 {
     const BOOL enable = IsChecked(kValueData) ? TRUE : FALSE;
-    for (int i = kStrings; i <= kBinary; ++i)
-        EnableWindow(m_controls[i], enable);
+    for (int i = 0; i < kControlCount; ++i) {
+        if (kControls[i].role == ERole::kDataType)
+            EnableWindow(m_controls[i], enable);
+    }
 }
 
 bool CSearchDlg::Validate()
 {
     ReadControls();
-    const wchar_t* problem = nullptr;
-    // An empty string is reported before a missing item type. For either problem, focus goes back
-    // to the search string.
-    if (m_options.searchString.IsEmpty())
-        problem = L"Search string can't be empty.";
-    else if (!m_options.keyNames && !m_options.valueNames && !m_options.valueData)
-        problem = L"You should specify at least one item type to search for.";
-    if (!problem)
+    const SProblem problem = FindProblem(m_options);
+    if (!problem.text)
         return true;
-    ShowErrorMessage(m_hwnd, problem);
-    SetFocus(m_controls[kSearchString]);
+    // A missing data type sends the focus to the first type box, the other problems to the search
+    // string.
+    ShowErrorMessage(m_hwnd, problem.text);
+    SetFocus(m_controls[FindFirstControl(problem.focus)]);
     return false;
 }
 
